The tests of the desktop program say little about what the board window shows after start-up. For the handicap record only two squares of rank 1 are checked, so a board with later moves already played, or with other pieces missing, still passes. Only the first of its two moves is looked up in the list. Please check where pieces stand on the whole board there. Also cover an even game in a UTF-8 .kifu file, a position given as an SFEN with moves, a refused SFEN and a refused move, and the main window staying hidden until it is shown.

The weak spot is the handicap record test. Its comment promises the start position with "no move made yet", but the two checks under it read only m_nCell[0][8] and m_nCell[0][0]. Those are the corners of rank 1, on files 1 and 9. The other 79 squares go unread, so the comment claims much more than the test verifies.

A concrete case shows the gap. Suppose the window opened the record at its last move instead of at its start. The pawn from 3三 would then stand on 3四, but 1一 would still be empty and 9一 still occupied, so both present checks would pass. If every square is compared, rank 3 reads "######.##" where "#########" is expected, and the test fails on the rank that is wrong.

A second case is a handicap set up with too many pieces removed. If 上手's bishop were missing as well as the lance, rank 2 would read ".#......." instead of ".#.....#.". The present lines accept that board, because neither of them looks below rank 1. The whole-board comparison rejects it.

I therefore want a compact picture of the board that a test can compare in one expression. Nine strings of nine characters do this, with rank 1 first and file 9 on the left, '#' for a piece and '.' for an empty square. That is the same orientation the two old checks rely on: row 0 is rank 1, and column 8 is file 1. A vector of strings also prints readably when an EXPECT_EQ fails, which a loop of single-cell checks would not do without extra messages.

I deliberately record only whether a square is occupied, not which piece stands on it. The test already compares cells with kEmpty and nothing else, and the numbering of the piece values is a matter for the board code. Spelling out those values here would tie the test to an encoding it has no reason to know. The price is that a rook and a bishop standing on each other's squares would go unnoticed. I accept that, because the likely mistakes here are a wrong ply, a wrong handicap or a mirrored board, and occupancy shows all three once a position is asymmetric.

The two corner checks can go once the full comparison is in place, because nothing they verify is lost. The first expected string for the lance handicap is "########.", which requires an empty square on 1一 and a piece on 9一, exactly as before. The comment above them stays, and now it is true of what the test verifies.

The move list in the same test has a similar gap. The list must hold three entries, but only the text of entry 1, "△３４歩(33)", is looked up. Entry 2 is 下手's reply, so it should carry the other side mark and read "▲７６歩(77)". Checking it pins down that the marks alternate from 上手's first move, which is easy to get wrong in a handicap game where White starts. The existing check already shows the format of a row, so the expected text for entry 2 follows from it.

An even game needs its own record, because there the roles in the panel are 先手 and 後手 and Black moves first. I write it as UTF-8 in a file with the .kifu extension, which is the kind of name for which the text reader is meant to assume UTF-8. That way one test covers the other set of roles, the opposite order of marks and the second encoding. Panel lines 0 and 2 hold the players, as they do in the handicap test. I expect OpenRecord to go through that text reader, although I infer this from how records are described as files rather than from its body.

The other way to put a board on the screen is CMarovanApp::ShowPosition. It takes an SFEN, where an empty one means the start, then a list of USI moves and a flip flag, and it returns false when the SFEN or a move is refused. The header comment of the tests does not mention positions at all. Starting from an empty SFEN, the moves 7g7f and 3c3d should leave rank 7 as "##.######", rank 6 as "..#......", rank 4 as "......#.." and rank 3 as "######.##". These strings are not symmetric, so a mirrored board or a skipped move cannot pass.

For a real SFEN I use the same lance handicap with White to move, followed by 3c3d. It shares its expected start with the record test, so two independent paths into the window are held to one picture. White's move coming first also means that the side to move in the SFEN has to be respected. I leave out the flip flag, because I would have to guess whether the cells of the view state are turned with the board, and a guess does not belong in an expectation.

Refusals need two cases. The text "not an sfen" contains letters that stand for no piece. Playing 7g7f twice asks the second time for a piece from a square that has just been emptied. Both calls should return false, and ShowPosition is documented to report them with an error line rather than a message box, so the test should not be left waiting for a click. I check only the return value, since nothing I know of promises what the window shows after a refusal.

The last point is visibility. The constructor is documented to leave the windows hidden until Show is called. The start-up order test is the natural place to require that, after the list of made parts is compared and before the events are cleared, because start-up is complete there and nothing has been shown. The matching check, that the main window is visible after Show, fits in the first position test. Together they would catch a constructor that shows the frame too early and a Show that forgets it.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the desktop program: the order of the owned parts, the start-up log, a
-// start without data files, and a record named on the command line.
+// start without data files, a record named on the command line, and a position given as an SFEN.
 #include "gui/marovanapp.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where pieces stand, rank 1 first and file 9 on the left: '#' a piece, '.' an empty square.
+using Ranks = std::vector<std::string>;
+
+const Ranks kEvenStart = {"#########", ".#.....#.", "#########", ".........", ".........",
+                          ".........", "#########", ".#.....#.", "#########"};
+// 香落ち: 上手 plays without the lance on 1一 and moves first.
+const Ranks kLanceStart = {"########.", ".#.....#.", "#########", ".........", ".........",
+                           ".........", "#########", ".#.....#.", "#########"};
+const char* const kLanceSfen = "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
 
 class MarovanAppTest : public test::TempFolderTest {
 protected:
@@ -36,6 +46,18 @@
         fs::copy(test::BuildData(), data, fs::copy_options::recursive);
         return data;
     }
+    // The board as the main window shows it.
+    static Ranks ShownRanks(CMarovanApp& app) {
+        const CBoardViewState& state = app.Frame().View()->State();
+        Ranks ranks(9, std::string(9, '.'));
+        for (size_t row = 0; row < 9; ++row)
+            for (size_t column = 0; column < 9; ++column)
+                if (state.m_nCell[row][column] != kEmpty) ranks[row][column] = '#';
+        return ranks;
+    }
+    static std::string MoveRow(CMarovanApp& app, int row) {
+        return app.Frame().View()->MoveList()->item(row)->text().toStdString();
+    }
 };
 
 TEST_F(MarovanAppTest, PartsAreMadeInStartUpOrderAndDestroyedInShutdownOrder) {
@@ -47,6 +69,7 @@
                   (std::vector<std::string>{"+settings", "+output window", "+tree window", "+search context",
                                             "+thinking controller", "+graph window", "+chat window",
                                             "+document", "+main window"}));
+        EXPECT_FALSE(app.Frame().isVisible());  // everything is made, nothing is shown yet
         events.clear();
     }
     // Shutdown: the engine, then the side windows, the output window (the log closes) and the settings.
@@ -86,6 +109,37 @@
     EXPECT_NE(errors.find("Form.dat"), std::string::npos) << errors;
 }
 
+TEST_F(MarovanAppTest, AnEmptySfenWithMovesShowsTheStartPositionAfterThem) {
+    CMarovanApp app(CopyOfData());
+    app.Show();
+    EXPECT_TRUE(app.Frame().isVisible());
+    ASSERT_TRUE(app.ShowPosition("", {"7g7f", "3c3d"}, false));
+    Ranks expected = kEvenStart;
+    expected[2] = "######.##";
+    expected[3] = "......#..";
+    expected[5] = "..#......";
+    expected[6] = "##.######";
+    EXPECT_EQ(ShownRanks(app), expected);
+}
+
+TEST_F(MarovanAppTest, AnSfenWithWhiteToMoveShowsThePositionAfterWhitesMove) {
+    CMarovanApp app(CopyOfData());
+    app.Show();
+    ASSERT_TRUE(app.ShowPosition(kLanceSfen, {"3c3d"}, false));
+    Ranks expected = kLanceStart;
+    expected[2] = "######.##";
+    expected[3] = "......#..";
+    EXPECT_EQ(ShownRanks(app), expected);
+}
+
+TEST_F(MarovanAppTest, AnUnreadableSfenAndAnImpossibleMoveAreRefused) {
+    CMarovanApp app(CopyOfData());
+    app.Show();
+    EXPECT_FALSE(app.ShowPosition("not an sfen", {}, false));
+    // The second move finds nothing on 7七 any more.
+    EXPECT_FALSE(app.ShowPosition("", {"7g7f", "7g7f"}, false));
+}
+
 TEST_F(MarovanAppTest, ARecordOnTheCommandLineShowsItsStartPositionMovesAndTitle) {
     const fs::path record = m_dir / "香落ち.kif";
     test::WriteBytes(record, Utf8ToCp932("手合割：香落ち\r\n下手：花子\r\n上手：太郎\r\n"
@@ -97,15 +151,32 @@
     ASSERT_TRUE(app.OpenRecord(record.string()));
     const CBoardView& view = *app.Frame().View();
     // The start position: 上手's lance on 1一 is gone, the one on 9一 stands; no move made yet.
-    EXPECT_EQ(view.State().m_nCell[0][8], kEmpty);
-    EXPECT_NE(view.State().m_nCell[0][0], kEmpty);
+    EXPECT_EQ(ShownRanks(app), kLanceStart);
     EXPECT_EQ(view.State().m_strPanel[0], "下手：花子");
     EXPECT_EQ(view.State().m_strPanel[2], "上手：太郎");
     const QListWidget* list = const_cast<CBoardView&>(view).MoveList();
     ASSERT_EQ(list->count(), 3);
     EXPECT_NE(list->item(1)->text().toStdString().find("△３４歩(33)"), std::string::npos)
         << list->item(1)->text().toStdString();
+    EXPECT_NE(MoveRow(app, 2).find("▲７６歩(77)"), std::string::npos) << MoveRow(app, 2);
     EXPECT_EQ(app.Frame().windowTitle().toStdString(), MainTitle());
+}
+
+TEST_F(MarovanAppTest, AnEvenGameInUtf8ShowsItsStartPositionPlayersAndMoves) {
+    const fs::path record = m_dir / "平手.kifu";
+    test::WriteBytes(record, "手合割：平手\r\n先手：甲\r\n後手：乙\r\n"
+                             "手数----指手---------消費時間--\r\n"
+                             "   1 ７六歩(77)   ( 0:00/00:00:00)\r\n"
+                             "   2 ３四歩(33)   ( 0:00/00:00:00)\r\n");
+    CMarovanApp app(CopyOfData());
+    app.Show();
+    ASSERT_TRUE(app.OpenRecord(record.string()));
+    EXPECT_EQ(ShownRanks(app), kEvenStart);
+    EXPECT_EQ(app.Frame().View()->State().m_strPanel[0], "先手：甲");
+    EXPECT_EQ(app.Frame().View()->State().m_strPanel[2], "後手：乙");
+    ASSERT_EQ(app.Frame().View()->MoveList()->count(), 3);
+    EXPECT_NE(MoveRow(app, 1).find("▲７６歩(77)"), std::string::npos) << MoveRow(app, 1);
+    EXPECT_NE(MoveRow(app, 2).find("△３４歩(33)"), std::string::npos) << MoveRow(app, 2);
 }
 
 }  // namespace
